The entry grid tests count three signals, and counts say nothing about the order in which the signals arrive. If the grid announced that the clerk is leaving a cell before it announced the new value, the totals would stay the same, yet a handler working from recomputed amounts would read stale ones. The tests should pin the order of events, and the cell current at each, when the clerk presses Enter, moves by key or mouse, is held on a cell by a handler, or asks for a look-up by button or keyboard.

The fixture connects ValueChanged, CellLeft and CellChanged to lambdas that increment one integer each. That answers how often a signal came in a test, but not what came before what, nor which cell was current at the time. A count is a weak witness for a grid whose contract is mostly about sequence.

The header of EntryGrid states that sequence plainly. A clerk's move commits the edit, raises CellLeft, moves unless a handler has moved the cursor, and then raises CellChanged. MouseClick is documented as coming when the cell is already current, and Enter as first writing the edited text into the cell. These are promises that windows can build on, so the tests should hold the grid to them.

The order matters because handlers write cells. A ValueChanged handler typically recomputes a total, and a CellLeft handler may then read that total to decide whether the clerk may go on. If CellLeft came first, it would judge the amounts from before the edit. The final cell contents would still be right, so a check made after the key press would not notice.

Take the test in which a CellLeft handler keeps the cursor. The clerk types ZZ in row 1, column 1, and presses Tab. The present lines then check that leftCol is 1, that Col is 1 and that cellChanged is 0. A grid that raised CellLeft first and ValueChanged second would pass those checks unchanged. With an ordered record, the expected sequence is ValueChanged at 1,1 followed by CellLeft at 1,1, and the swapped grid fails.

The second half of that test shows the value of recording the cell too. After holdCursor becomes false, Key_Right takes the cursor to column 2, and today the lines check only that Col is 2 and cellChanged is 1. The record has to read CellLeft at 1,1 and then CellChanged at 1,2. That fixes the fact that the first signal still belongs to the old cell and the second one already belongs to the new cell.

I keep the three counters. They are running totals that existing checks compare, and replacing them would rewrite assertions that are already right. The record sits beside them in the fixture, filled by the same connections, and a small function hands it over and empties it. Each check therefore states only what happened since the previous one, which is easier to read than a list that grows through the whole test.

QSignalSpy is the obvious alternative, but one spy watches one signal, so several spies would again give separate counts without a common order. A spy also does not capture Row and Col at the moment of the signal, and these signals mostly carry no cell of their own. A shared record filled from direct connections gives both facts at once.

For the entries I choose std::string in a std::vector rather than QStringList. GoogleTest prints standard strings as readable text, while it has no printer of its own for QString. When a sequence is wrong, the message should show the two sequences so that the fault can be read from it. This needs the string and vector headers beside the GoogleTest one.

KeyPressed needs some care, because it also comes for ordinary characters. Recording it for each typed digit would bury the sequence in noise, so the fixture records it only for key code 13, under the name Enter. In the test that types 250 and presses Enter, the lines now check seenKey and the stored text. The new check adds that ValueChanged at 1,3 precedes Enter at 1,3, and that no leaving or arriving is announced.

Moves out of an open edit box deserve a test of their own. From row 2, column 3, Down should arrive at 3,3, Up at 1,3 and Tab at 2,4, each after the value and the leaving. I leave the Right key out of that table, because inside a text box it may belong to the caret. While the text is being typed the record must stay empty, since the edit is not stored yet.

Two quieter cases belong to the same test. Typing the stored 7 over itself and pressing Down is a move without a change, so ValueChanged must be absent while CellLeft and CellChanged still come. Pressing Down with no edit open must give exactly the same two entries. Together they show that the announcement of a move does not depend on an edit.

A further test plays out the reason for the order with real handlers. ValueChanged totals column 3 into cell 3,4, and CellLeft reads both the typed cell and the total. For a typed 250, the leaving handler must see 250 and 250.00. If the signals were swapped, the total would still be empty at that moment, although it would be filled by the time the key press returned.

The mouse takes another way into the grid, so it gets its own sequence. Clicking cell 2,3 while 12 is being edited in 1,3 must give the value, the leaving, the arrival and only then MouseClick. A right click back to 1,3 without an edit gives the last three kinds only. The clicks go to the viewport, because visualRect answers in viewport coordinates.

Look-up is the case where the record should stay short. The button test gains the check that a request brings nothing else with it. The header also promises F4 and Alt+Down in the look-up column, and Alt+Down is the interesting one, because Down alone would move the cursor. Each key must yield one request at the current cell, with the typed text readable through CellText. Enter after the handler's D001 must not count as a clerk change, and F4 in column 3 must raise nothing.

@@ -3,7 +3,8 @@
  * raises. The first accepted key opens an edit box over the cell; the text stays there until Enter
  * or a cursor move writes it into the grid. Much of the checking rests on that gap between edited
  * and stored text, and on telling the clerk's changes from the program's own writes. The fixture
- * sets up the columns and counts three signals for the tests to compare.
+ * sets up the columns, counts three signals and records the order in which six events arrive, for
+ * the tests to compare.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -12,6 +13,8 @@
 #include "platform/ui/EntryGrid.h"
 #include "support/Screenshot.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using ui::EntryGrid;
 
@@ -25,6 +28,21 @@
     int valueChanged = 0;
     int cellLeft = 0;
     int cellChanged = 0;
+    // What the grid raised, in order, each entry with the cell that was current at that moment:
+    // "CellLeft 1,3". Standard strings, because gtest prints them readably when a check fails.
+    using Trail = std::vector<std::string>;
+    Trail trail;
+
+    void record(const char* event) {
+        trail.push_back(std::string(event) + " " + std::to_string(grid.Row()) + "," +
+                        std::to_string(grid.Col()));
+    }
+    // Hands over the trail and starts a new one, so each check names only what came since the last.
+    Trail takeTrail() {
+        Trail taken;
+        taken.swap(trail);
+        return taken;
+    }
 
     void SetUp() override {
         grid.resize(600, 200);
@@ -41,9 +59,24 @@
         grid.setColumnMaxLength(3, 10);
         grid.setLockColumn(2, true);
         grid.setLookupColumn(1);
-        QObject::connect(&grid, &EntryGrid::ValueChanged, [this] { ++valueChanged; });
-        QObject::connect(&grid, &EntryGrid::CellLeft, [this] { ++cellLeft; });
-        QObject::connect(&grid, &EntryGrid::CellChanged, [this] { ++cellChanged; });
+        QObject::connect(&grid, &EntryGrid::ValueChanged, [this] {
+            ++valueChanged;
+            record("ValueChanged");
+        });
+        QObject::connect(&grid, &EntryGrid::CellLeft, [this] {
+            ++cellLeft;
+            record("CellLeft");
+        });
+        QObject::connect(&grid, &EntryGrid::CellChanged, [this] {
+            ++cellChanged;
+            record("CellChanged");
+        });
+        QObject::connect(&grid, &EntryGrid::LookupRequested, [this] { record("LookupRequested"); });
+        QObject::connect(&grid, &EntryGrid::MouseClick, [this] { record("MouseClick"); });
+        // KeyPressed comes for typed characters too; only Enter matters for the order.
+        QObject::connect(&grid, &EntryGrid::KeyPressed, [this](int& key) {
+            if (key == 13) record("Enter");
+        });
         grid.show();
         grid.setFocus();
     }
@@ -172,6 +205,8 @@
     pressEnter();
     EXPECT_EQ(seenKey, 13);
     EXPECT_EQ(seen, QStringLiteral("250"));
+    // The change is announced before the key, and Enter by itself leaves no cell.
+    EXPECT_EQ(takeTrail(), (Trail{"ValueChanged 1,3", "Enter 1,3"}));
     EXPECT_EQ(grid.TextMatrix(1, 4), QStringLiteral("1.00"));
     int down = 0;
     QObject::connect(&grid, &EntryGrid::KeyDown, [&](int& key, int) { down = key; });
@@ -202,10 +237,13 @@
     EXPECT_EQ(leftCol, 1);
     EXPECT_EQ(grid.Col(), 1);  // the handler kept the cursor on the code
     EXPECT_EQ(cellChanged, 0);
+    // The edit is written even though the move is then cancelled.
+    EXPECT_EQ(takeTrail(), (Trail{"ValueChanged 1,1", "CellLeft 1,1"}));
     holdCursor = false;
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(cellChanged, 1);
+    EXPECT_EQ(takeTrail(), (Trail{"CellLeft 1,1", "CellChanged 1,2"}));
     // A right click makes the cell current, then reports the button.
     int button = 0, clickRow = -1, clickCol = -1;
     QObject::connect(&grid, &EntryGrid::MouseClick, [&](int b, int r, int c) {
@@ -238,12 +276,93 @@
     EXPECT_TRUE(button->isVisible());
     button->click();
     EXPECT_EQ(seen, QStringLiteral("SA"));
+    EXPECT_EQ(takeTrail(), (Trail{"LookupRequested 1,1"}));
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("D001"));
     EXPECT_EQ(valueChanged, 0);
     // The button belongs to the look-up column, so moving to column 3 hides it.
     grid.setCol(3);
     EXPECT_FALSE(button->isVisible());
     testing_support::saveScreenshot(grid, QStringLiteral("EntryGrid"));
+}
+
+TEST_F(GridFixture, LookupKeysRaiseOneRequestAndDoNotMoveTheCursor) {
+    QString seen;
+    QObject::connect(&grid, &EntryGrid::LookupRequested, [&] {
+        seen = grid.CellText();
+        grid.setCellText(QStringLiteral("D001"));
+    });
+    typeInto(1, 1, QStringLiteral("SA"));
+    QTest::keyClick(target(), Qt::Key_F4);
+    EXPECT_EQ(seen, QStringLiteral("SA"));
+    EXPECT_EQ(takeTrail(), (Trail{"LookupRequested 1,1"}));
+    // The handler already stored D001, so Enter finds no clerk change to announce.
+    pressEnter();
+    EXPECT_EQ(takeTrail(), (Trail{"Enter 1,1"}));
+    // Down alone would move to the next row; with Alt it asks for the look-up and stays.
+    typeInto(2, 1, QStringLiteral("CR"));
+    QTest::keyClick(target(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(seen, QStringLiteral("CR"));
+    EXPECT_EQ(takeTrail(), (Trail{"LookupRequested 2,1"}));
+    pressEnter();
+    trail.clear();
+    // Column 3 is not the look-up column, so F4 asks for nothing there.
+    grid.setCol(3);
+    QTest::keyClick(target(), Qt::Key_F4);
+    EXPECT_EQ(takeTrail(), Trail{});
+}
+
+TEST_F(GridFixture, KeyMovesWriteTheEditThenLeaveThenArrive) {
+    const struct {
+        Qt::Key key;
+        QString text;
+        std::string arrival;
+    } moves[] = {
+        {Qt::Key_Down, "5", "CellChanged 3,3"},
+        {Qt::Key_Up, "6", "CellChanged 1,3"},
+        {Qt::Key_Tab, "7", "CellChanged 2,4"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.arrival);
+        typeInto(2, 3, m.text);
+        EXPECT_EQ(takeTrail(), Trail{});  // typing alone stores and raises nothing
+        QTest::keyClick(target(), m.key);
+        EXPECT_EQ(takeTrail(), (Trail{"ValueChanged 2,3", "CellLeft 2,3", m.arrival}));
+        EXPECT_EQ(grid.TextMatrix(2, 3), m.text);
+    }
+    // The same text again is a move without a change.
+    typeInto(2, 3, QStringLiteral("7"));
+    QTest::keyClick(target(), Qt::Key_Down);
+    EXPECT_EQ(takeTrail(), (Trail{"CellLeft 2,3", "CellChanged 3,3"}));
+    // So is a move with no edit open.
+    grid.setRow(2);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(takeTrail(), (Trail{"CellLeft 2,3", "CellChanged 3,3"}));
+}
+
+TEST_F(GridFixture, CellLeftHandlerReadsWhatTheValueChangedHandlerComputed) {
+    QObject::connect(&grid, &EntryGrid::ValueChanged, [this] { grid.TotalColumn(3, 3, 4); });
+    QString stored, total;
+    QObject::connect(&grid, &EntryGrid::CellLeft, [&] {
+        stored = grid.TextMatrix(1, 3);
+        total = grid.TextMatrix(3, 4);
+    });
+    typeInto(1, 3, QStringLiteral("250"));
+    QTest::keyClick(target(), Qt::Key_Down);
+    EXPECT_EQ(stored, QStringLiteral("250"));
+    EXPECT_EQ(total, QStringLiteral("250.00"));
+}
+
+TEST_F(GridFixture, MouseMovesWriteTheEditBeforeTheClickIsReported) {
+    typeInto(1, 3, QStringLiteral("12"));
+    const QRect below = grid.visualRect(grid.model()->index(2, 3));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below.center());
+    EXPECT_EQ(takeTrail(),
+              (Trail{"ValueChanged 1,3", "CellLeft 1,3", "CellChanged 2,3", "MouseClick 2,3"}));
+    EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("12"));
+    // Back with the right button and nothing typed: the same order without a change.
+    const QRect above = grid.visualRect(grid.model()->index(1, 3));
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, above.center());
+    EXPECT_EQ(takeTrail(), (Trail{"CellLeft 2,3", "CellChanged 1,3", "MouseClick 1,3"}));
 }
 
 TEST_F(GridFixture, TotalColumnSumsBodyRowsAsNumbers) {
